The tests of how a session ends treat a win and a loss unevenly. The loss picture test checks its file and size, but not that the loss is reported, scores nothing and leaves the level unsolved. The unwritable-picture test covers a win only, and the editor test ends one session both ways at once. The check that a win freezes the bodies also passes when no body is found.

Please cover the loss as closely as the win, including replaced and renamed pictures, and tighten the weak checks, so that a fault in either ending shows up. Keep the existing checks.

A session ends through `Menang` or `GameOver`, and both calls should leave the same kinds of trace: a report in `ended`, a score, a solved level or not, and a picture on disk. The tests look closely at these for a win. For a loss, the picture test calls `GameOver` on level 3, waits for failedLevel.png and checks that it is 146 by 260. A loss that reported itself as a win, or that marked the level as solved, would pass that test.

A concrete case shows the gap. Take a loss on level 3 with 3.5 ink left. The present picture test sees the file and its size, and stops there. I want the same loss to give exactly one entry in `ended` whose first value is false, a score of 0, and a level 3 that is still unsolved. A win under the same conditions should report true, score 315 and leave level 3 solved.

The cause is that each property is written against whichever ending was at hand. Copying every win test and replacing the call would close the gap today, but the two copies could drift apart later. The score test already solves this kind of problem with a table of cases and a parameterised fixture, so I follow that pattern. `EndCase` holds a pointer to the member function that ends the session, together with what each ending should leave behind, and `EndTest` runs each shared property once for a win and once for a loss.

`EndTest` writes three levels and plays the third. With a single record numbered 1, a picture name or a solved entry that always used 1 would look correct. With level 3, the expected win picture is 3.png, and I can also check that level 1 stays unsolved. `GameManager` exposes both ending functions publicly, so a member pointer is enough and the table needs no wrapper functions.

For the report itself I compare only the first value of the pair when the session is lost. The second value says whether a win is the first one, and nothing I can rely on says what it should be for a loss. The win's second value is already checked by the score cases. I read `ended` after the picture has appeared, which also gives an unwanted second report some frames in which to show itself.

The freezing test has a different weakness. It loops over `allRBOnScreen` and checks each body, but a loop over an empty list checks nothing and still passes. I therefore look up Kucing and Tikus by name and check that both are kinematic and no longer simulated. The loop stays, because it covers whatever other bodies the win has found. The name lookup uses `character`, which throws when the entity is missing, so a missing character cannot pass unnoticed either.

The same test then calls `GameOver` after the win and checks that `win` is taken back. That raises the question of whether the saved progress is taken back too. It should not be: `LevelManager` declares a way to mark a level as solved and none to unmark it. I add that check there, and a separate test in which the level was solved earlier and the session is lost without any win.

The score test compares the points and the report, but says nothing about the solved list. Its cases include replays, where the level is solved before the session starts. One more check in its body states that the level counts as solved after every scored win, whether it is the first or a replay.

The editor test calls `Menang` and `GameOver` one after the other in a single session, so one ending could hide something the other does wrong. I keep it and add a version in which each ending has its own editor session. I do not compare the state there for each ending, because I would first have to check which state an editor session starts in.

Checking that a file does not exist has a timing problem. Pictures are written on another thread, so a picture that should not exist could arrive just after the check. The test that ends a session during writing already relies on `destroyImmediate` waiting for that thread. I use the same step in both editor tests before looking for files, so a picture already handed to the writer would be on disk by then. The calls after it go through the fixture and static functions and never touch the destroyed manager.

The size calculation deserves its own test, since it needs no session. The two present cases work out to 146.25 and 462.2, so both cutting and rounding to the nearest pixel give the expected 146 and 462. The comment says the width is cut, but neither case proves it. A 1668 by 2388 screen gives 181.6, where cutting yields 181 and rounding would yield 182. I add that case and a square screen, which should give 260 by 260.

Two picture properties are new. A loss uses one shared name whatever the level, so a second loss must replace the first picture. I put plain text at the picture's path before the session starts and wait until the file can be read as an image, which can only succeed once the new picture is there. The other property is `failedScreenshotName`, a public field set with the scene. A loss with that field changed should write to the new name and leave failedLevel.png absent.

The test with a non-empty folder at the picture's path moves into the table as well, so a loss is covered too. It still waits for the log to name the file and still expects one report. I also check that the report has the right first value, that the level is solved only for a win, and that the folder's content survives. The test that destroys the session during writing stays a win test. It depends on three frames being enough to hand the picture over, and whether a loss keeps the same timing still has to be checked. There I only add the width of 146 beside the height.

Only the tests change, and the existing assertions survive, some of them inside the parameterised versions. The unwritable-picture case now plays level 3 and expects 3.png where it used level 1 and 1.png. I include `<filesystem>` and `<string>` directly, since the new fixture and its expectations use both. The opening comment also gets a line about the table, so a reader knows where the properties shared by both endings are listed.

@@ -2,6 +2,7 @@
  * Follows a session through the manager: building the level, releasing and freezing bodies, ending
  * in a win or a loss, and then the score, the end picture and the saved progress. Most tests write
  * levels, start a session and call Menang or GameOver directly, so no collision has to be staged.
+ * What a win and a loss have in common is tested once for each, from a table of EndCase.
  * The fixture gathers state changes in changes and end reports in ended; tests clear them to look
  * at a later step alone. Pictures are finished on another thread, so tests wait for the file or
  * the log.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "level/level_manager.h"
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -27,6 +31,38 @@
 }
 
 using GameManagerTest = SessionFixture;
+
+// One way for a session to end, and what it leaves behind.
+struct EndCase {
+  const char* name;
+  void (GameManager::*end)();
+  bool isWin;
+  GameState state;
+  // With 3.5 ink left on a level that was not solved before.
+  int score;
+  const char* picture;
+};
+
+// Plays the last of three levels, so that a number 1 used by mistake shows in the solved list and
+// in the picture's name.
+class EndTest : public SessionFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  static constexpr int kLevel = 3;
+
+  GameManager& startLevel(Mode mode = Mode::GameplayMode) {
+    writeLevels({apart(1), apart(2), apart(kLevel)});
+    return startSession(kLevel, mode);
+  }
+  void end(GameManager& manager) { (manager.*GetParam().end)(); }
+  std::filesystem::path picturePath() const { return data / GetParam().picture; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndTest,
+    ::testing::Values(EndCase{"Win", &GameManager::Menang, true, GameState::Playing, 315, "3.png"},
+                      EndCase{"Loss", &GameManager::GameOver, false, GameState::GameOver, 0,
+                              "failedLevel.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, StartBuildsTheRecordHeldStillAndAnnouncesPlaying) {
   LevelData level = apart(2);
@@ -80,6 +116,13 @@
   manager.Menang();
   EXPECT_TRUE(manager.win);
   EXPECT_EQ(manager.gameState(), GameState::Playing) << "a win leaves the state alone";
+  // The loop over the list passes when the list is empty, so the characters are also looked up by
+  // name.
+  for (const char* name : {"Kucing", "Tikus"}) {
+    auto* body = character(name).getComponent<platform::Rigidbody2D>();
+    EXPECT_EQ(body->bodyType(), BodyType::Kinematic) << name;
+    EXPECT_FALSE(body->simulated()) << name;
+  }
   for (const auto& body : manager.allRBOnScreen) {
     EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
     EXPECT_FALSE(body->simulated());
@@ -96,6 +139,35 @@
       (std::vector<std::pair<GameState, GameState>>{{GameState::GameOver, GameState::Playing}}));
   EXPECT_TRUE(manager.gameOver);
   EXPECT_FALSE(manager.win);
+  EXPECT_TRUE(LevelManager::IsLevelSolved(1)) << "the saved progress is not taken back";
+}
+
+TEST_P(EndTest, IsReportedOnceAndOnlyAWinCountsAsProgress) {
+  const EndCase& c = GetParam();
+  GameManager& manager = startLevel();
+  // Ink is left in the tank, so a loss that scored it would show.
+  ink().SetInkTank(3.5f);
+  end(manager);
+  EXPECT_EQ(manager.win, c.isWin);
+  EXPECT_EQ(manager.gameState(), c.state);
+
+  // The frames run while waiting would also bring out a second report.
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(picturePath()); }));
+  ASSERT_EQ(ended.size(), 1u);
+  // Whether it was a first win means something for a win only; ScoreTest covers that half.
+  EXPECT_EQ(ended[0].first, c.isWin);
+  EXPECT_EQ(ScoreManager::Instance->Score(), c.score);
+  EXPECT_EQ(LevelManager::IsLevelSolved(kLevel), c.isWin);
+  EXPECT_FALSE(LevelManager::IsLevelSolved(1)) << "another level was played";
+}
+
+TEST_F(GameManagerTest, ALossOnASolvedLevelKeepsItSolved) {
+  writeLevels({apart(1)});
+  LevelManager::MarkLevelAsSolved(1);
+  GameManager& manager = startSession(1);
+  manager.GameOver();
+  engine.runFrames(3);
+  EXPECT_TRUE(LevelManager::IsLevelSolved(1));
 }
 
 // The drawn lines are frozen from their own list, not only as bodies found on the screen.
@@ -145,6 +217,7 @@
   ink().SetInkTank(c.ink);
   manager.Menang();
   EXPECT_EQ(ScoreManager::Instance->Score(), c.score);
+  EXPECT_TRUE(LevelManager::IsLevelSolved(1)) << "after a first win and after a replay";
   EXPECT_EQ(ended, (std::vector<std::pair<bool, bool>>{{true, c.firstWin}}));
 }
 
@@ -174,26 +247,68 @@
   EXPECT_EQ(ScoreManager::Instance->Score(), 0);
   EXPECT_FALSE(LevelManager::IsLevelSolved(1));
   EXPECT_EQ(manager.gameState(), GameState::GameOver);
+  // Destroying the manager waits for the writing thread, so a picture handed to it by mistake
+  // would be on disk by now.
+  engine.world().destroyImmediate(manager.entity());
   EXPECT_FALSE(std::filesystem::exists(data / "failedLevel.png"));
   EXPECT_FALSE(std::filesystem::exists(data / "1.png"));
 }
 
-TEST_F(GameManagerTest, EndPicturesAreWrittenAtTheScreensAspect) {
+// Ending one session both ways could let one end hide what the other leaves, so here each end has
+// an editor session to itself.
+TEST_P(EndTest, LeavesNoTraceInAnEditorSession) {
+  GameManager& manager = startLevel(Mode::LevelEditorMode);
+  ink().SetInkTank(3.5f);
+  end(manager);
+  engine.runFrames(4);
+  // Waits for the writing thread, so that a missing file is not merely a late one.
+  engine.world().destroyImmediate(manager.entity());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(ScoreManager::Instance->Score(), 0);
+  EXPECT_FALSE(LevelManager::IsLevelSolved(kLevel));
+  EXPECT_FALSE(std::filesystem::exists(picturePath()));
+}
+
+TEST_F(GameManagerTest, EndPictureSizesFollowTheScreensAspect) {
   // The height is fixed at 260 and the width follows the screen, cut to whole pixels: 260 * 1080 /
   // 1920 = 146.25 gives 146, and 260 * 1920 / 1080 = 462.2 gives 462.
   EXPECT_EQ(GameManager::ScreenshotSize(1080, 1920), (GameManager::PictureSize{146, 260}));
   EXPECT_EQ(GameManager::ScreenshotSize(1920, 1080), (GameManager::PictureSize{462, 260}));
-
-  writeLevels({apart(3)});
-  GameManager& manager = startSession(3);
-  manager.GameOver();
+  // 260 * 1668 / 2388 = 181.6 tells cutting from rounding, which would give 182.
+  EXPECT_EQ(GameManager::ScreenshotSize(1668, 2388), (GameManager::PictureSize{181, 260}));
+  EXPECT_EQ(GameManager::ScreenshotSize(1024, 1024), (GameManager::PictureSize{260, 260}));
+}
+
+TEST_P(EndTest, WritesItsPictureAtTheScreensAspect) {
+  GameManager& manager = startLevel();
+  end(manager);
   // A loss writes to one shared name whatever the level, while a win's picture is named by its
   // level number.
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(data / "failedLevel.png"); }));
-  auto picture = platform::loadImageFile(data / "failedLevel.png");
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(picturePath()); }));
+  EXPECT_EQ(std::filesystem::path(manager.ScreenshotFileName()).filename().string(),
+            GetParam().picture);
+  auto picture = platform::loadImageFile(picturePath());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 146);
   EXPECT_EQ(picture->height, 260);
+}
+
+TEST_P(EndTest, ReplacesThePictureOfAnEarlierEnd) {
+  // The old file is no picture at all, so reading a picture from its path proves that it was
+  // replaced.
+  platform::test::writeFile(picturePath(), "left by an earlier end");
+  end(startLevel());
+  EXPECT_TRUE(
+      runUntil([&] { return static_cast<bool>(platform::loadImageFile(picturePath())); }));
+}
+
+TEST_F(GameManagerTest, ALossPictureTakesTheNameSetWithTheScene) {
+  writeLevels({apart(1)});
+  GameManager& manager = startSession(1);
+  manager.failedScreenshotName = "lost.png";
+  manager.GameOver();
+  EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(data / "lost.png"); }));
+  EXPECT_FALSE(std::filesystem::exists(data / "failedLevel.png"));
 }
 
 TEST_F(GameManagerTest, ASessionEndedWhileItsPictureIsWrittenLeavesTheFileWhole) {
@@ -207,21 +322,25 @@
   engine.world().destroyImmediate(manager.entity());
   auto picture = platform::loadImageFile(data / "1.png");
   ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 146);
   EXPECT_EQ(picture->height, 260);
 }
 
-TEST_F(GameManagerTest, APictureThatCannotBeWrittenLeavesTheEndAlone) {
-  writeLevels({apart(1)});
-  GameManager& manager = startSession(1);
+TEST_P(EndTest, StandsWhenItsPictureCannotBeWritten) {
+  const EndCase& c = GetParam();
+  GameManager& manager = startLevel();
   // A folder that is not empty takes the picture's path, so no file can be put there or replace
   // it.
-  std::filesystem::create_directories(data / "1.png" / "in-the-way");
+  std::filesystem::create_directories(picturePath() / "in-the-way");
   platform::log::Capture log;
-  manager.Menang();
-  // The failure shows up only in the log, some frames later, and names the file; the win was
-  // already reported and is not repeated.
-  EXPECT_TRUE(runUntil([&] { return log.contains("1.png"); })) << log.text();
-  EXPECT_EQ(ended.size(), 1u);
+  end(manager);
+  // The failure shows up only in the log, some frames later, and names the file; the end is
+  // reported once all the same.
+  EXPECT_TRUE(runUntil([&] { return log.contains(c.picture); })) << log.text();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, c.isWin);
+  EXPECT_EQ(LevelManager::IsLevelSolved(kLevel), c.isWin);
+  EXPECT_TRUE(std::filesystem::exists(picturePath() / "in-the-way"));
 }
 
 TEST_F(GameManagerTest, TheSelectedLevelIsSavedAtOnceAndCachedForTheRun) {
